The range cut test picks the stack input for each evaluation from the variant and the bounds of the range. At a cut of 0 the second part therefore never receives the invariant as β, as the comment promises, and at cuts of 0 and 11 the scalar variant only compares a plain run with another plain run. A mismatch also does not say which output differs. Make each part always use the invariant form described for it, name the differing output in failures, and remove the repeated comparison and setup code across these tests. No existing bit-for-bit check may be lost.

The main problem is in the `evaluate` lambda of the range cut test. It receives a variant, a range and an output struct, and it then works out which stack input to use through a nested conditional. The scalar variant over the full range gets `a.input()`, any other range that begins at 0 gets `with_invariant`, and the remaining ranges get `with_beta`. The caller knows exactly whether it is computing the reference, the first part or the second part, but that knowledge is dropped and then guessed again from the bounds.

The guess is wrong at the ends. With a cut of 0 and the `avx2` variant, the first part is the empty range [0, 0) and the second part is [0, 11). The second part begins at 0, so it takes `with_invariant`, although the comment above says that the second part takes β with `sin_theta` equal to 1. With the scalar variant the same cut is worse: [0, 11) satisfies the first condition and takes `a.input()`, which is exactly the input that produced `whole`.

A cut of 11 has a similar flaw for the scalar variant. Its first part is [0, 11), so the plain input is used again, and the second part [11, 11) is empty. The comparison then holds one plain scalar run against another plain scalar run, which says nothing about an invariant supplied by the caller.

I make the input an explicit parameter of `evaluate`. The reference call passes `a.input()`, the first part passes `with_invariant` and the second part passes `with_beta`. At a cut of 0, [0, 11) is now evaluated with β in each variant, and at a cut of 11 it is evaluated with the squared invariant in each variant. The cuts in between keep the inputs they have today.

I considered adding more conditions to the conditional expression, for instance a flag for the reference run. That would keep the decision away from the place where its meaning is known, and an empty part would still need special thought. Passing the input makes the two calls inside the variant loop read like the comment that describes them.

The new combinations should give the same bits, because the interface documents them that way. `StackInvariant` states that a β already formed by the caller is given with `sin_theta` equal to 1, and that multiplying by 1 leaves the value bit for bit. `SweepInvariant` accepts B itself per wavelength index. The tests rely on that contract for the interior cuts already, so I am extending it to the full range and not assuming something new.

The two invariant arrays also repeat work. One loop computes `square(scale(s.n[0][w], std::sin(s.theta)))` and a second loop computes the same `scale` expression without the square. I fill `beta[w]` first and take `invariant[w]` as `square(beta[w])` in a single loop. The operations and their order are the same, so the stored values are the same, and the relation B = β·β becomes plain in the code. The two comments can then be one comment that says which part takes which form.

The second weakness is what a failure says. The present loop walks over seven member pointers of `AllOutputs` and reports only the variant and the entry. Suppose entry 23 differs in the `avx2` variant: the message ends with "variant 2, entry 23". Five of the seven vectors are long enough to have an entry 23, namely `dr`, `dt` and `absorbed` with 55 values each and the two needle vectors with 110 each. The reader cannot tell which function went wrong.

I therefore compare the outputs through one function that gives each vector a name. The same failure now reads "dR, entry 23", with the variant in a scoped trace around it. Since the entries are laid out with 11 wavelengths per row, the reader can go straight from 23 to row 2, wavelength 1 of the right derivative. This also replaces the member pointer syntax with seven plain calls.

The vector comparison under it is useful elsewhere. The gradient test has its own loop over wavelengths for R and T, and the needle merit check has a loop that mixes the expected sum with the comparison. Both can hand two vectors to the same helper. It first asserts that the sizes agree, which matters because it indexes both vectors with one counter, and it then checks each entry with `same_bits`. The messages change from "wavelength 3" to "R, entry 3" and from "cell 3" to "needle merit, entry 3", but the index means the same thing.

For the merit I keep the order of the additions: from 0.0, in ascending wavelength, the R term before the T term. The documentation of `NeedleMerit` makes that order part of the result, so an expected value summed differently could differ in its last bits. A vector of expected values starts at zero, and each cell still accumulates in the same sequence. At a cut of 11 the sum is empty and the expected value stays 0.0, as before.

In the prefix test, the S and P checks are the same call with a different prefix and a different `Polarisation`, next to a lambda whose only job is to assemble a `TransferMatrix` from one lane. I put the assembly and the comparison in one local lambda that takes the prefix and the polarisation, and call it twice. With both checks on one source line the line number no longer separates them, so the message names the medium and the polarisation. I prefer this to comparing a `MatrixPair` from the packed kernel, because the test is meant to hold each prefix against `stack_transfer_matrix`.

The sizes of the range cut test need tidying as well. The number 11 is written out in the stack, the index loop and both candidate materials before `W` is declared, and the layer count 5 appears again in three buffer sizes. I declare `W` and `layers` before the stack and use them throughout. The cell count comes from `materials.rows` times the number of depths, which is still 2 times 5. `AllOutputs` gets a constructor that sizes its own vectors, so the `fresh` lambda, which depends on listing seven sizes in member order, is no longer needed.

The existing cases are what should pin this down, so I add no new parameter values. The cuts of 0 and 11 matter most, since they now exercise both caller-supplied forms over the whole range in every supported variant, including the scalar one. The random seed, the stack, the weights and the list of cuts keep their values, and each comparison remains bit for bit. The rest is a matter of shorter code and clearer failure messages.

@@ -27,6 +27,16 @@
         if (kernel_variant_supported(v)) result.push_back(v);
     }
     return result;
+}
+
+// Every entry of `actual` against the same entry of `expected`, bit for
+// bit; `what` names the values in the message of a difference.
+void expect_same_values(const std::vector<double>& actual, const std::vector<double>& expected,
+                        const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_TRUE(same_bits(actual[i], expected[i])) << what << ", entry " << i;
+    }
 }
 
 // Stacks of 0 to 58 layers (N = 2 … 60), lossless and absorbing, 7
@@ -61,16 +71,15 @@
                         const ComplexMatrix cut =
                             complex_matrix(std::vector(s.n.begin(), s.n.begin() + j + 1));
                         const SweepLayer& layer = sweep.layer(j);
-                        const auto lane = [&](const LaneMatrix& m) {
-                            return TransferMatrix{m.m00.lane(i), m.m01.lane(i), m.m10.lane(i),
-                                                  m.m11.lane(i)};
+                        const auto expect_prefix = [&](const LaneMatrix& m, Polarisation p) {
+                            const TransferMatrix prefix{m.m00.lane(i), m.m01.lane(i),
+                                                        m.m10.lane(i), m.m11.lane(i)};
+                            EXPECT_TRUE(same_bits(
+                                prefix, stack_transfer_matrix(a.d, cut, a.wl, s.theta, w, p)))
+                                << "medium " << j << ", " << (p == Polarisation::S ? "S" : "P");
                         };
-                        EXPECT_TRUE(same_bits(
-                            lane(layer.s.prefix),
-                            stack_transfer_matrix(a.d, cut, a.wl, s.theta, w, Polarisation::S)));
-                        EXPECT_TRUE(same_bits(
-                            lane(layer.p.prefix),
-                            stack_transfer_matrix(a.d, cut, a.wl, s.theta, w, Polarisation::P)));
+                        expect_prefix(layer.s.prefix, Polarisation::S);
+                        expect_prefix(layer.p.prefix, Polarisation::P);
                     }
                     EXPECT_TRUE(
                         same_bits(pack.pairs[i], stack_matrix_pair(a.d, a.n, a.wl, s.theta, w)));
@@ -107,11 +116,8 @@
         transmittance_values(pairs, 0, a.n, s.theta, s.phi, expected_t.data());
         thickness_gradient_range(a.input(), 0, wavelengths,
                                  {r.data(), t.data(), nullptr, nullptr, 0});
-        for (std::size_t w = 0; w < wavelengths; ++w) {
-            SCOPED_TRACE("wavelength " + std::to_string(w));
-            EXPECT_TRUE(same_bits(r[w], expected_r[w]));
-            EXPECT_TRUE(same_bits(t[w], expected_t[w]));
-        }
+        expect_same_values(r, expected_r, "R");
+        expect_same_values(t, expected_t, "T");
     }
 }
 
@@ -123,41 +129,58 @@
 class RangeCut : public ::testing::TestWithParam<std::size_t> {};
 
 struct AllOutputs {
+    // `cells` is the number of candidates times the number of depths.
+    AllOutputs(std::size_t wavelengths, std::size_t layers, std::size_t cells)
+        : r(wavelengths),
+          t(wavelengths),
+          dr(layers * wavelengths),
+          dt(layers * wavelengths),
+          absorbed(layers * wavelengths),
+          needle_dr(cells * wavelengths),
+          needle_dt(cells * wavelengths) {}
     std::vector<double> r, t, dr, dt, absorbed, needle_dr, needle_dt;
 };
 
+void expect_same_outputs(const AllOutputs& actual, const AllOutputs& expected) {
+    expect_same_values(actual.r, expected.r, "R");
+    expect_same_values(actual.t, expected.t, "T");
+    expect_same_values(actual.dr, expected.dr, "dR");
+    expect_same_values(actual.dt, expected.dt, "dT");
+    expect_same_values(actual.absorbed, expected.absorbed, "absorption");
+    expect_same_values(actual.needle_dr, expected.needle_dr, "needle dR");
+    expect_same_values(actual.needle_dt, expected.needle_dt, "needle dT");
+}
+
 TEST_P(RangeCut, GivesTheBitsOfTheWholeRange) {
     std::mt19937_64 rng(13);
-    PlainStack s = random_stack(rng, 5, 11, true, 0.7);
+    const std::size_t W = 11;
+    const std::size_t layers = 5;
+    PlainStack s = random_stack(rng, layers, W, true, 0.7);
     s.theta = 0.3;
-    for (std::size_t w = 0; w < 11; ++w)
+    for (std::size_t w = 0; w < W; ++w)
         s.n[3][w] = w % 3 == 0 ? Complex{2.0, 0.5} : Complex{1.6, 0.0};
     s.d[2] = 2e5;
     const SweepArrays a(s);
     const ComplexMatrix materials = complex_matrix(
-        {std::vector<Complex>(11, {1.38, 0.0}), std::vector<Complex>(11, {0.2, 3.0})});
+        {std::vector<Complex>(W, {1.38, 0.0}), std::vector<Complex>(W, {0.2, 3.0})});
     const RealVector depths = real_vector({0.0, 17.5, s.d[0], 300.0, 2e5});
-    const std::size_t W = 11;
-    const std::size_t cells = 2 * depths.size();
-
-    // The cut ranges take the invariant B = (n_0·sin θ)² from the caller,
-    // formed as the kernel forms it, which must change nothing.
-    std::vector<Complex> invariant(W);
-    for (std::size_t w = 0; w < W; ++w) invariant[w] = square(scale(s.n[0][w], std::sin(s.theta)));
+    const std::size_t cells = materials.rows * depths.size();
+
+    // The cut ranges take the invariant from the caller, formed as the
+    // kernel forms it, which must change nothing: the first part as
+    // B = (n_0·sin θ)², the second as β = n_0·sin θ given with
+    // sin_theta = 1 (x·1 is x).
+    std::vector<Complex> beta(W), invariant(W);
+    for (std::size_t w = 0; w < W; ++w) {
+        beta[w] = scale(s.n[0][w], std::sin(s.theta));
+        invariant[w] = square(beta[w]);
+    }
     SweepStack with_invariant = a.input();
     with_invariant.invariant = invariant.data();
-    // The second part takes it as the kernel does, β = n_0·sin θ given
-    // with sin_theta = 1 (x·1 is x).
-    std::vector<Complex> beta(W);
-    for (std::size_t w = 0; w < W; ++w) beta[w] = scale(s.n[0][w], std::sin(s.theta));
     SweepStack with_beta = a.input();
     with_beta.invariant = StackInvariant{ComplexRow{beta.data(), W, 1}, 1.0};
-    const auto evaluate = [&](KernelVariant variant, std::size_t begin, std::size_t end,
-                              AllOutputs& out) {
-        const SweepStack input = variant == KernelVariant::scalar && begin == 0 && end == W
-                                     ? a.input()
-                                 : begin == 0 ? with_invariant
-                                              : with_beta;
+    const auto evaluate = [&](const SweepStack& input, KernelVariant variant, std::size_t begin,
+                              std::size_t end, AllOutputs& out) {
         thickness_gradient_range(input, begin, end,
                                  {out.r.data(), out.t.data(), out.dr.data(), out.dt.data(), W},
                                  variant);
@@ -165,26 +188,15 @@
         needle_range(input, {materials, depths}, begin, end,
                      {out.needle_dr.data(), out.needle_dt.data(), W}, variant);
     };
-    const auto fresh = [&] {
-        return AllOutputs{std::vector<double>(W),        std::vector<double>(W),
-                          std::vector<double>(5 * W),    std::vector<double>(5 * W),
-                          std::vector<double>(5 * W),    std::vector<double>(cells * W),
-                          std::vector<double>(cells * W)};
-    };
-    AllOutputs whole = fresh();
-    evaluate(KernelVariant::scalar, 0, W, whole);
+    AllOutputs whole(W, layers, cells);
+    evaluate(a.input(), KernelVariant::scalar, 0, W, whole);
+    const std::size_t cut = GetParam();
     for (KernelVariant variant : variants()) {
-        AllOutputs parts = fresh();
-        evaluate(variant, 0, GetParam(), parts);
-        evaluate(variant, GetParam(), W, parts);
-        for (auto member :
-             {&AllOutputs::r, &AllOutputs::t, &AllOutputs::dr, &AllOutputs::dt,
-              &AllOutputs::absorbed, &AllOutputs::needle_dr, &AllOutputs::needle_dt}) {
-            for (std::size_t i = 0; i < (whole.*member).size(); ++i) {
-                EXPECT_TRUE(same_bits((parts.*member)[i], (whole.*member)[i]))
-                    << "variant " << static_cast<int>(variant) << ", entry " << i;
-            }
-        }
+        SCOPED_TRACE("variant " + std::to_string(static_cast<int>(variant)));
+        AllOutputs parts(W, layers, cells);
+        evaluate(with_invariant, variant, 0, cut, parts);
+        evaluate(with_beta, variant, cut, W, parts);
+        expect_same_outputs(parts, whole);
     }
 
     std::vector<double> weight_r(W), weight_t(W);
@@ -192,17 +204,16 @@
         weight_r[w] = 0.1 * static_cast<double>(w) - 0.3;
         weight_t[w] = 1.0 / static_cast<double>(w + 2);
     }
-    std::vector<double> merit(cells);
-    needle_merit_range(a.input(), {materials, depths}, GetParam(), W,
+    std::vector<double> merit(cells), expected(cells);
+    needle_merit_range(a.input(), {materials, depths}, cut, W,
                        {weight_r.data(), weight_t.data(), merit.data()});
     for (std::size_t cell = 0; cell < cells; ++cell) {
-        double expected = 0.0;
-        for (std::size_t w = GetParam(); w < W; ++w) {
-            expected += weight_r[w] * whole.needle_dr[cell * W + w];
-            expected += weight_t[w] * whole.needle_dt[cell * W + w];
+        for (std::size_t w = cut; w < W; ++w) {
+            expected[cell] += weight_r[w] * whole.needle_dr[cell * W + w];
+            expected[cell] += weight_t[w] * whole.needle_dt[cell * W + w];
         }
-        EXPECT_TRUE(same_bits(merit[cell], expected)) << "cell " << cell;
-    }
+    }
+    expect_same_values(merit, expected, "needle merit");
 }
 
 INSTANTIATE_TEST_SUITE_P(At, RangeCut, ::testing::Values(0, 1, 3, 5, 8, 10, 11));
